The prefault code repeats its platform checks. The constructor, the thread's loop and `finish` each carry their own preprocessor conditions, and those conditions do not match: two require `MADV_POPULATE_WRITE`, while the third asks for Linux alone. Address rounding is also written out by hand in three places, and `finish` clamps a byte count that cannot exceed the range. Please simplify this so that the platform decision is made in one place and the remaining logic reads the same on every system. Which pages are faulted in, which are handed back, and when a thread starts must not change.

The file has two kernel requests to make, `MADV_POPULATE_WRITE` and `MADV_DONTNEED`, and the question of whether the platform has them is spread over three function bodies. The constructor and `run` are guarded by `defined(__linux__) && defined(MADV_POPULATE_WRITE)`, whereas `finish` is guarded by `defined(__linux__)` and needs an `#else` branch only to silence the unused `keep_end`. A reader has to work out whether the weaker guard in `finish` is deliberate, and outside Linux most of the arithmetic is not even compiled.

The difference between the guards turns out to have no effect. `done_` is stored only in `run`, after a successful populate. On a Linux build whose headers lack `MADV_POPULATE_WRITE`, the constructor starts no thread, so `done_` keeps the zero that the class gives it. The faulted end then equals `start`, and its rounded-down value cannot exceed `kept` rounded up, because `kept` has already been checked to be at least `start`. `to > from` is therefore false and nothing is handed back. One condition can serve all three places without changing a result.

I put that condition around two small functions in the anonymous namespace, `populate` and `discard`, together with a constant, `kCanPopulate`. On a platform without the request, `populate` returns false and `discard` does nothing. The bodies of `run` and `finish` then need no preprocessor lines, so a type error in them shows up on every platform. The alternative of copying the stricter guard into `finish` would make the conditions agree, but it would leave three copies and the `#else` branch.

The constructor still needs to know the answer, which is why the constant exists. Without it, an unsupported system would start a thread whose first `populate` fails and which then ends. That would be harmless to the data, but it would be a pointless thread where there is none today. Testing `!kCanPopulate` before the null and empty checks keeps the present behaviour, and the handler for `std::system_error` stays as it is.

The rounding is the same integer expression each time: divide by the unit, then multiply by it. `run` applies it with 4096, and `finish` applies it twice with `kHugePage`, once after adding `kHugePage - 1` to round up. A single `round_down` covers all of them. I leave the addition at its one use, since a separate helper for rounding up would have one caller. The page size becomes `kPage`, and the comment about what `madvise` wants moves to it.

The `std::min` around `done_` can go as well. In `run`, `n` is at most `end - p`, so `p` never passes `end`, and the stored `p - start` is at most `bytes_`. It cannot wrap below zero either: the aligned start is less than one page before `start`, and the first step either spans 8 MiB or reaches `end`, which lies beyond `start` for a non-empty range.

Take `begin_` at 0x40000040 and `bytes_` of 0x1400000, which is 20 MiB. `run` begins at 0x40000000 and, if it is not stopped, ends with `done_` equal to 0x1400000. With `keep_end` at 0x40500040, both the present and the new expressions give `from` as 0x40600000 and `to` as 0x41400000, so 14 MiB go back to the kernel. If populating is unavailable, `done_` is 0 and `to` is 0x40000000. Even with `keep_end` at the start of the range, `from` is 0x40200000, so neither form hands anything back.

The existing tests call `finish` with a pointer into the data, with a pointer to other storage and with `nullptr`, and they should pass as they stand, because the range check on `kept` is untouched. What they should pin down is that the bytes before `keep_end` survive `finish`, that the tail reads as zero, and that a pointer outside the range leaves memory alone. An unaligned start is worth covering too, since it exercises the rounding in `run`. A build without `MADV_POPULATE_WRITE` is the remaining check, because it now compiles both function bodies in full.

@@ -18,18 +18,42 @@
 // that each request covers several huge pages.
 constexpr std::size_t kStep = std::size_t{8} << 20;
 
+// madvise wants a start aligned to this.
+constexpr std::size_t kPage = 4096;
+
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::size_t unit) {
+  return address / unit * unit;
+}
+
+// The one place that asks what the platform offers.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+constexpr bool kCanPopulate = true;
+
+// Makes the pages present and writable; false when the kernel refuses.
+bool populate(std::uintptr_t from, std::size_t bytes) {
+  return madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) == 0;
+}
+
+// Private anonymous memory reads as zero after this, as before the fault.
+void discard(std::uintptr_t from, std::size_t bytes) {
+  (void)madvise(reinterpret_cast<void*>(from), bytes, MADV_DONTNEED);
+}
+#else
+constexpr bool kCanPopulate = false;
+bool populate(std::uintptr_t, std::size_t) { return false; }
+void discard(std::uintptr_t, std::size_t) {}
+#endif
+
 }  // namespace
 
 BackgroundPrefault::BackgroundPrefault(std::span<std::byte> range)
     : begin_(reinterpret_cast<char*>(range.data())), bytes_(range.size()) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (begin_ == nullptr || bytes_ == 0) return;
+  if (!kCanPopulate || begin_ == nullptr || bytes_ == 0) return;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread to be had: the writer faults its pages in itself.
   }
-#endif
 }
 
 BackgroundPrefault::~BackgroundPrefault() { stop(); }
@@ -40,41 +64,29 @@
 }
 
 void BackgroundPrefault::run() {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  // madvise wants a page-aligned start.
-  const auto page = static_cast<std::uintptr_t>(4096);
   const auto start = reinterpret_cast<std::uintptr_t>(begin_);
-  const std::uintptr_t aligned = start / page * page;
   const std::uintptr_t end = start + bytes_;
-  for (std::uintptr_t p = aligned; p < end && !stop_.load(std::memory_order_relaxed);) {
+  for (std::uintptr_t p = round_down(start, kPage);
+       p < end && !stop_.load(std::memory_order_relaxed);) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uintptr_t>(kStep, end - p));
     // Fails on a kernel without the request, or where the memory is gone:
     // the writer then faults its pages in itself.
-    if (madvise(reinterpret_cast<void*>(p), n, MADV_POPULATE_WRITE) != 0) break;
+    if (!populate(p, n)) break;
     p += n;
     done_.store(static_cast<std::size_t>(p - start), std::memory_order_relaxed);
   }
-#endif
 }
 
 void BackgroundPrefault::finish(const void* keep_end) {
   stop();
-#if defined(__linux__)
   const auto start = reinterpret_cast<std::uintptr_t>(begin_);
-  const std::uintptr_t faulted_end = start + std::min(done_.load(std::memory_order_relaxed), bytes_);
   const auto kept = reinterpret_cast<std::uintptr_t>(keep_end);
   // A keep_end outside the range means the memory moved (the writer's
   // storage grew elsewhere): the old range is no longer ours to hand back.
   if (kept < start || kept > start + bytes_) return;
-  const std::uintptr_t from = (kept + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t to = faulted_end / kHugePage * kHugePage;
-  if (to > from) {
-    // Private anonymous memory reads as zero after this, as before the fault.
-    (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  }
-#else
-  (void)keep_end;
-#endif
+  const std::uintptr_t from = round_down(kept + kHugePage - 1, kHugePage);
+  const std::uintptr_t to = round_down(start + done_.load(std::memory_order_relaxed), kHugePage);
+  if (to > from) discard(from, to - from);
 }
 
 }  // namespace velmoradb
